The contour walk gets its speed from classifying nodes 32 to a word, skipping cells whose corners lie on one side of the threshold, and reusing scratch memory between calls. The contour tests barely guard this hot path. They compare it with the reference only on the 80 x 80 demo grid, and they never pass scratch memory that an earlier call has used. Please cover grids whose rows end around a word boundary, reused scratch memory, and a case table that gives uniform cells a segment, so the fast path can be tuned safely. Only the tests should change.

The fast path has three parts that can go wrong separately. `field::CellWalk` classifies nodes into 32-bit words, it visits only mixed cells when the table leaves cases 0 and 15 empty, and it keeps its words in a `field::WalkWorkspace` that a caller may hold between calls. Anyone making the walk faster will touch at least one of these parts, so that is where the tests need to be strict. I am leaving the walk itself alone, because the useful step in this file is to make later tuning safe.

The bit-for-bit test calls `field::ExtractContourLines` on `demo::kGrid` through the overload that brings its own memory, and so does `Small::Run`. The demo grid is 80 nodes wide, so a row has 79 cells and its last word holds 15 of them. That exercises the carry from one word to the next, but not a row whose last cell is the top bit of a word, nor one whose last word holds a single cell. A mistake in the mask for the last word could therefore pass at this width.

Reused memory is the second gap. A workspace is resized for each grid, so old bits remain in it until classification overwrites them. If a faster classification skipped writing a word it assumed to be zero, a fresh workspace would hide the mistake. I therefore keep one workspace across all the frames and thresholds of the demo test, and I compare its points and normals with the reference as well. The existing call without a workspace stays, so both overloads are checked there.

For other sizes I extend `Small` with a check that runs the workspace overload and compares every point and normal with `reference::Contour`. The alternative is to write out expected points by hand, as the saddle tests do, but that does not scale to rows of 66 nodes. The reference visits every cell with plain comparisons and shares neither the word layout nor the mask. The check uses `Same`, so it is exact to the bit while still treating any two NaNs as equal. This matters because ring gradients are zero and give NaN normals.

The widths are 66, 2, 65, 33, 34, 32 and 64, with 5 nodes along y. Widths 33 and 65 fill the last word with 32 cells, 34 and 66 leave one cell in it, and 32 and 64 leave 31. The order alternates between wide and narrow on purpose, so the shared workspace both shrinks and grows. The values are `(a * 5 + b * 3) % 13` in tenths. At threshold 0.35 many cells are mixed, while at 1.15 only nodes holding 1.2 are above, so most cells are skipped.

Take width 33 at 0.35 and the cell at (31, 0), which is the last one in its row. Its corners are 1.2, 0.4, 0.7 and 0.2, so only corner 3 is not above and the case index is 14. The segment runs from about (31.3, 1) to about (31, 0.85). A mask that loses bit 31 drops those two end points. None of the present grids has its last cell at that bit, whereas the new test fails on the count.

The third gap is the choice between the two walks. A table with a segment for case 0 must not take the shortcut, so I copy `field::kCaseSegments` and give case 0 the edge pair (0, 2). On the 34-wide grid at 1.15, cell (0, 0) has corners 0, 0.5, 0.8 and 0.3. With the usual table it yields nothing. With the altered table it yields about (2.3, 0) and (1.7, 1), which lie outside the cell, but the edge formulas give exactly that and the reference agrees. The same workspace then serves the usual table, and the altered table must have produced more end points.

Two details keep these checks honest. The width test also requires a non-empty contour at both thresholds, because two empty results would agree without proving anything; node (0, 4) holds 1.2, so there is always something to find. The gradient comes from `field::SampleGradient`, so interior normals are real directions and not only NaN. The comparison relies on the library and the reference rounding alike, which the demo test already assumes.

@@ -87,7 +87,8 @@
 }
 
 TEST_F(Contour, DemoPathAndGenericCoreMatchTheReferenceBitForBit) {
-    std::vector<Vector2> pts, nrm, rp, rn;
+    std::vector<Vector2> pts, nrm, wp, wn, rp, rn;
+    field::WalkWorkspace work; // kept across all frames and thresholds
     for (float t : {0.0f, 1.3f, 2.7f, 11.9f}) {
         FillFrame(t);
         const std::vector<float> f(fieldGrid, fieldGrid + 6400);
@@ -103,6 +104,12 @@
             reference::Contour(f, g, demo::kGrid, th, field::kCaseSegments, rp, rn);
             ASSERT_EQ(n, int(rp.size()));
             ASSERT_EQ(m, n);
+            // Scratch memory left by the previous call changes nothing.
+            const int w = field::ExtractContourLines(f, g, demo::kGrid, th, field::kCaseSegments,
+                                                     wp, wn, work);
+            ASSERT_EQ(w, n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(Same(wp[i], rp[i]) && Same(wn[i], rn[i])) << i;
             EXPECT_EQ(n % 2, 0);
             for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(Same(dp[i], rp[i])) << i << ": " << dp[i] << " vs " << rp[i];
@@ -155,6 +162,15 @@
     std::vector<float> f;
     std::vector<Vector2> grad;
     std::vector<Vector2> pts, nrm;
+    // Runs with work's memory and compares every end point and normal with the reference.
+    void ExpectReference(float t, const field::CaseSegments& table, field::WalkWorkspace& work) {
+        std::vector<Vector2> rp, rn;
+        const int n = field::ExtractContourLines(f, grad, g, t, table, pts, nrm, work);
+        reference::Contour(f, grad, g, t, table, rp, rn);
+        ASSERT_EQ(n, int(rp.size()));
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(Same(pts[i], rp[i]) && Same(nrm[i], rn[i])) << i;
+    }
     int Run(float t) {
         if (grad.size() != f.size()) grad.assign(f.size(), Vector2());
         return field::ExtractContourLines(f, grad, g, t, field::kCaseSegments, pts, nrm);
@@ -200,6 +216,42 @@
     }
 }
 
+// Values 0 to 1.2 that repeat along both indices, with the gradient sampled from them.
+Small Patterned(field::GridSize grid) {
+    std::vector<float> values(grid.NodeCount());
+    for (int a = 0; a < grid.nx; ++a)
+        for (int b = 0; b < grid.ny; ++b)
+            values[grid.Index(a, b)] = float((a * 5 + b * 3) % 13) * 0.1f;
+    Small c{grid, std::move(values)};
+    c.grad.resize(c.f.size());
+    field::SampleGradient(c.f, c.g, 1.0f, c.grad);
+    return c;
+}
+
+TEST(ContourCore, RowsEndingAroundAWordBoundaryMatchTheReference) {
+    field::WalkWorkspace work; // shared, so it shrinks and grows with stale words in it
+    for (int nx : {66, 2, 65, 33, 34, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << "nx=" << nx);
+        Small c = Patterned({nx, 5});
+        for (float t : {0.35f, 1.15f}) {
+            c.ExpectReference(t, field::kCaseSegments, work);
+            EXPECT_FALSE(c.pts.empty());
+        }
+    }
+}
+
+TEST(ContourCore, ATableWithSegmentsInUniformCellsVisitsThemToo) {
+    field::CaseSegments table = field::kCaseSegments;
+    table.count[0] = 1;
+    table.segment[0][0] = {0, 2};
+    field::WalkWorkspace work;
+    Small c = Patterned({34, 5});
+    c.ExpectReference(1.15f, table, work);
+    const std::size_t withUniform = c.pts.size();
+    c.ExpectReference(1.15f, field::kCaseSegments, work);
+    EXPECT_GT(withUniform, c.pts.size());
+}
+
 TEST(ContourCore, InfiniteAndNaNCornersFlowThroughAsData) {
     // Corner 0 infinite and above: edges 0 and 3 cross. Edge 3 ends at the infinite corner
     // (s = 0 is impossible: s = (t - 0) / (inf - 0) = 0, the point is node (0, 1)); edge 0
